Saving a macro's property file can succeed and still leave a file that the program later refuses to load. A value longer than 1024 bytes, more than 20000 lines or more than 1048576 bytes are all written without complaint, though reading rejects the whole file for any of them. Saving should fail in these cases and give the reason.

Bolt patterns have a related fault: the mixed word can end up in the file as a second count or a spacing. A mixed spacing should be saved as empty, and a two-direction pattern whose second count is empty or mixed should be left out.

The reading side has three limits. `parse` refuses text larger than `kMaxBytes`, it refuses a line beyond `kMaxLines`, and `checkRecord` refuses a field longer than `kMaxFieldBytes`. The writing side knows none of them. `Writer::line` joins the fields with tabs, remembers the first value that holds a tab or a line break, and appends whatever it was given. `compose` then looks only at `bad()`, so text that breaks a limit is returned as a success.

The harm comes later than the cause. Saving reports success, and the failure appears only when someone loads the file. By then the values may have changed in the dialog, and a refused file is refused as a whole, so one long text costs every other value in it. The time to speak up is while saving, when the data is still there to correct.

Take a text variable named `Note` whose value is 1500 letters `A`. Today `compose` writes the record and returns true. On reading, `checkRecord` reaches the field of 1500 bytes, compares it with 1024 and refuses the file with "a value is longer than 1024 bytes" after the line number. With the new lines, `checkField` sees the same 1500 bytes, `compose` returns false, and the error says that the value that starts with forty letters `A` is longer than 1024 bytes.

The simplest alternative is to let `compose` run `parse` on its own finished text. I decide against it because the message would carry a line number in a file that was never saved, which helps nobody find the value. It would also build the whole oversized text first and only then reject it. `Writer` holds the offending field in its hand, so it can name it and stop there.

`Writer` therefore keeps a reason instead of a value. `fault_` holds the text of the first problem, and `line` does nothing once it is set, so the first problem is the one reported and the output stops growing. The message for a tab or a line break keeps its exact wording. Only its place changes: it is now built in `checkField` rather than in `compose`.

For the long value I quote only the first forty characters. Quoting a value of many kilobytes in an error message would make the message useless. `Mdx_String` holds single Windows-1252 bytes, so `left` cannot cut a character in half, and the conversion to UTF-8 happens after the cut. The wording "the value that starts with" makes clear that the quotation is not the whole value.

The bounds have to match the reader exactly, otherwise saving would either refuse good files or still let bad ones through. `parse` refuses when `lines.size()` has already reached `kMaxLines` and another line begins, so exactly 20000 lines are fine. `addLine` makes the same comparison with its own counter before it appends. A final newline adds no extra line in `parse`, so counting one per written record gives the same number.

For bytes, `parse` refuses only when `text.size()` is greater than `kMaxBytes`, so 1048576 bytes exactly are accepted. `addLine` compares the new line, including its CR LF, with `kMaxBytes - out_.size()`. That subtraction cannot wrap, because `out_` only ever grows by lines that passed this check. The "end" record goes through the same path, so a text that would fit without it but not with it is also refused.

I want the two sides to state the limits in one wording, so the three message texts move into small functions that `parse`, `checkRecord` and `Writer` share. The reader's messages stay the same character for character: `overFieldLimit("a value")` gives the sentence `checkRecord` builds today, and the byte and line messages are the same too. The line numbers that `refuse` puts in front are untouched.

The second problem sits in the pattern loop. It checks only `nrBolts1` with `isSet` and then writes `nrBolts2` and `value` as they are. When several macros are edited together and disagree, either of these can be the mixed word, and that word goes into the file. The header promises that values the macros disagree on are left out, so this record breaks the function's own contract.

Take a one-direction pattern `Row` with the count "4", an empty second count and a mixed spacing. Today its record ends in the mixed word, which is not a number, so the reader probably counts the whole record as missed and the good count 4 is lost with it. With the new lines the spacing field is empty, and the record carries just the count. An empty spacing should already mean that none is given, which I still check in the code that applies the counts. The record keeps its four fields, so the format does not change.

A two-direction pattern is different. With the counts "4" and the mixed word, an empty second field would not help, since `getSetNrBolts` is documented to refuse a text that is not a whole number of bolts. `hasCounts` therefore leaves such a pattern out, both when the second count is mixed and when it is empty. A caller notices one difference: reading the saved file back no longer counts that pattern among the values that found no place. I could instead make the reader accept a missing second count, but that would change what existing files mean, and the two counts of a pattern belong together.

The callers need no change. `MacroData` already handles a false result from `compose` when it writes a property file, and it probably passes the reason on through its `updateError`, as it does for a tab in a value. `compose` still assigns `text` only on success, so a failed save leaves the caller's string alone.

A test should pin down both sides of each bound. A value of 1024 bytes composes and reads back, and one of 1025 bytes is refused with a message that holds its beginning. A tab with enough variables to pass 20000 lines is refused, and so is one whose values together pass 1048576 bytes while each stays short. For the patterns, a mixed spacing should give a record that ends in an empty field and reads back with a missed count of zero. A two-direction pattern with a mixed second count should give no record at all, while one with both counts set keeps its present text.

@@ -1,6 +1,7 @@
 /*
  * Writes a macro's user-set values as tab-separated text and reads such text back into macro data.
- * compose passes each tab through Writer, which keeps the first value holding a tab or line break.
+ * compose passes each tab through Writer, which stops at the first value that would not read back
+ * or the first limit of parse that the text would break, and keeps the reason.
  * apply first runs parse, which splits and checks every record and their order before any value is
  * touched. It then applies the records one by one to a copy of the data and counts those that find
  * no place. A tab record chooses the tab for the records after it, so records under an unknown tab
@@ -41,6 +42,23 @@
 constexpr Kind kKinds[] = {{"macro", 1}, {"tab", 1}, {"var", 2}, {"cut", 2},
                            {"bolt", 2},  {"bolts", 4}, {"end", 0}};
 
+// How much of an overlong value an error message quotes.
+constexpr int kMaxQuotedLength = 40;
+
+// The texts for a broken limit. The reading and the writing side share them, so both name the
+// same limits in the same words.
+std::string overByteLimit() {
+    return "the file is larger than " + std::to_string(kMaxBytes) + " bytes";
+}
+
+std::string overLineLimit() {
+    return "the file has more than " + std::to_string(kMaxLines) + " lines";
+}
+
+std::string overFieldLimit(const std::string& what) {
+    return what + " is longer than " + std::to_string(kMaxFieldBytes) + " bytes";
+}
+
 std::string utf8(const Mdx_String& text) {
     return text.toUtf8();
 }
@@ -59,28 +77,69 @@
 }
 
 // Builds the text line by line: fields are joined with tabs and each line ends in CR LF, which
-// parse strips again.
+// parse strips again. It holds the text to the limits parse checks, so that what it finishes is
+// not refused for its size when it is read back.
 class Writer {
 public:
+    // Does nothing after a fault: the error names the earliest one, and the text stops growing.
     void line(std::initializer_list<Mdx_String> fields) {
+        if (!fault_.empty()) return;
         Mdx_String text;
         for (const Mdx_String& field : fields) {
+            if (!checkField(field)) return;
             if (!text.isEmpty()) text += '\t';
-            // Only the first unwritable value is kept, so the error names the earliest one; the
-            // line is still written, but compose then returns no text.
-            if (!isWritable(field)) bad_ = bad_.isEmpty() ? field : bad_;
             text += field;
         }
-        out_ += text.str() + "\r\n";
-    }
+        addLine(text.str() + "\r\n");
+    }
+    // The text so far; of use only while there is no fault.
     const std::string& text() const { return out_; }
-    // The first value that held a tab or line break; empty when none did.
-    const Mdx_String& bad() const { return bad_; }
+    // Why the text cannot be written; empty when it can.
+    const std::string& fault() const { return fault_; }
 
 private:
+    bool checkField(const Mdx_String& field) {
+        if (!isWritable(field)) {
+            fault_ = "the value \"" + utf8(field) + "\" holds a tab or a line break";
+            return false;
+        }
+        // Only the beginning is quoted, since the whole value would drown the message.
+        if (field.str().size() > kMaxFieldBytes) {
+            fault_ = overFieldLimit("the value that starts with \"" +
+                                    utf8(field.left(kMaxQuotedLength)) + "\"");
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the line with its CR LF, because parse counts those bytes too. out_ never exceeds
+    // kMaxBytes, so the subtraction cannot wrap.
+    void addLine(const std::string& bytes) {
+        if (lines_ >= kMaxLines) {
+            fault_ = overLineLimit();
+        } else if (bytes.size() > kMaxBytes - out_.size()) {
+            fault_ = overByteLimit();
+        } else {
+            out_ += bytes;
+            ++lines_;
+        }
+    }
+
     std::string out_;
-    Mdx_String bad_;
+    std::string fault_;
+    int lines_ = 0;
 };
+
+// Whether the pattern holds every count its record needs. The counts of a two-direction pattern
+// are read back together or not at all, so one without its second count is not worth a record.
+bool hasCounts(const MacroPatternData& pattern) {
+    return isSet(pattern.nrBolts1) && (!pattern.twoDirections || isSet(pattern.nrBolts2));
+}
+
+// The text itself, or an empty one for the mixed word, which must not get into a file.
+Mdx_String withoutMixedWord(const Mdx_String& text) {
+    return isMixedWord(text) ? Mdx_String() : text;
+}
 
 void composeTab(const MacroTabData& tab, Writer& out) {
     out.line({"tab", tab.name});
@@ -100,8 +159,10 @@
                 out.line({"bolt", Mdx_String::fromInt(number), *copy.boltValue(number)});
     }
     for (const MacroPatternData& pattern : tab.patterns())
-        if (isSet(pattern.nrBolts1))
-            out.line({"bolts", pattern.name, pattern.nrBolts1, pattern.nrBolts2, pattern.value});
+        // A spacing the macros disagree on becomes an empty field, so the counts are still kept.
+        if (hasCounts(pattern))
+            out.line({"bolts", pattern.name, pattern.nrBolts1, withoutMixedWord(pattern.nrBolts2),
+                      withoutMixedWord(pattern.value)});
 }
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives a, an empty field and b. An empty
@@ -136,8 +197,7 @@
                               " values after it");
         for (const std::string& field : record.fields)
             if (field.size() > kMaxFieldBytes)
-                return refuse(error, record.line, "a value is longer than " +
-                                                      std::to_string(kMaxFieldBytes) + " bytes");
+                return refuse(error, record.line, overFieldLimit("a value"));
         return true;
     }
     return refuse(error, record.line, "unknown record \"" + utf8(Mdx_String(keyword)) + "\"");
@@ -148,15 +208,14 @@
     // The size is checked before splitting, so oversized text is refused without its lines ever
     // being built.
     if (text.size() > kMaxBytes)
-        return refuse(error, 1, "the file is larger than " + std::to_string(kMaxBytes) + " bytes");
+        return refuse(error, 1, overByteLimit());
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         // Refuses as soon as a line beyond kMaxLines would be added, without reading the rest of
         // the text.
         if (static_cast<int>(lines.size()) >= kMaxLines)
-            return refuse(error, kMaxLines, "the file has more than " +
-                                                std::to_string(kMaxLines) + " lines");
+            return refuse(error, kMaxLines, overLineLimit());
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
@@ -276,10 +335,10 @@
     out.line({"macro", data.macroNames().isEmpty() ? Mdx_String() : data.macroNames()[0]});
     for (int t = 0; t < data.tabCount(); ++t) composeTab(*data.getTab(t), out);
     out.line({"end"});
-    // No text is returned when any value was unwritable, so no file is produced that would read
-    // back differently.
-    if (!out.bad().isEmpty()) {
-        error = "the value \"" + utf8(out.bad()) + "\" holds a tab or a line break";
+    // No text is returned after a fault, so no file is produced that would read back differently
+    // or be refused for its size. The "end" record above counts towards the limits as well.
+    if (!out.fault().empty()) {
+        error = out.fault();
         return false;
     }
     text = out.text();
